In OM_Axis, the motion the axis commands itself, the error stop ramp and the coast, is written out by hand state by state. The same constant-jerk formula stands there in several algebraic forms, for row 1, for row 2 and for later cycles, so a change to one form can silently disagree with the others. Please rewrite this part so that the formula for a row exists once and rows are read, written and cleared as whole rows. Commanded positions, velocities, accelerations, states and error codes must stay as they are, apart from floating-point rounding.

The axis drives its own trajectory in two situations. ErrorStop brakes to a standstill after a failed check, and Coast keeps the velocity when no block drives the axis any more. Both fill the rows s, v, a and m for one and two periods ahead when they start, and afterwards only row 2 in each cycle. All of that is done with individual SetSt calls on local variables.

The weakness is that one piece of physics appears in many spellings. At the start of the stop ramp, the position of row 1 is vm * T + dm / 2.0 * T * T, and the position of row 2 is 2.0 * T * (vm + dm * T). In later cycles it is tt * (vm + dm / 2.0 * tt). These are the same parabola at T, 2T and tt, but a reader has to prove that each time.

Coast is harder to check. Its row 2 uses jm / 1.5 in the position and 2.0 * jm * T * T in the velocity, while the continuation uses jm / 6.0 * tt and jm / 2.0 * tt. All of them are correct: substituting 2T into the general expression gives the special one. Still, nothing in the code ties them together, and an error in one of them would show up as a small jump between the second and the third row.

I therefore want one small value type for motion under constant jerk, AxisSegment, with start velocity v, start acceleration a and jerk j. Its At(t) returns an McRow with the distance, velocity and acceleration at time t. The coast with a jerk limit uses all three values, the coast at constant velocity has a and j at 0, and the stop ramp has j at 0. McRow already carries exactly s, v and a in this file, so I need no second row type.

The stop ramp needs one more rule: once the computed velocity has the opposite sign to the start velocity, the row is the end position sf at rest. Today that rule is written three times, twice at the start and once in the continuation. I put it into AxisStopRamp, which holds a segment and sf. One exception must survive. If the axis comes to rest within the very first cycle, row 1 carries the acceleration -vm / T and not 0. Because the ramp is only built when D > 0, its acceleration is never 0 while it moves, so a row 1 with acceleration 0 identifies this case exactly.

A moving example for the stop ramp is vel = 1, D = 10 and T = 0.01. The present lines give sf = 0.05, row 1 as 0.0095, 0.9 and -10, and row 2 as 0.018, 0.8 and -10. The segment at 0.02 gives ((-5) * 0.02 + 1) * 0.02, which is 0.018 again, and row 1 is also the same. With vel = 0.05, the velocity after one period would be -0.05. Both versions then put row 1 at sf = 0.000125 with velocity 0 and acceleration -5, and row 2 at the same position with velocity and acceleration 0.

For the coast, take v = 1, a = 2, MaxJerk = 20 and T = 0.01. The acceleration needs 0.1 s to reach 0, which is longer than two periods, so the jerk phase applies with jm = -20. The present velocity of row 2 is 1 + 0.04 - 0.004 = 1.036. The common formula gives 1 + (2 - 0.2) * 0.02, also 1.036, and the acceleration is 1.6 either way.

Rounding deserves an honest word. Most of the special forms differ from the general one only by factors of two, which do not round in binary floating point. Two values are really evaluated in a different order: the position of row 1 at the start of the stop ramp, and the velocity of row 2 at the start of the jerk phase. They can differ in their last bits. I accept that, because keeping two extra spellings just for those bits would defeat the purpose. A comparison of these values should use a tolerance.

The coast continuation has a trap that I have to keep in view. When the jerk phase ends, jm is set to 0, but vm still holds the velocity from the start of that phase. Evaluating the stored segment with jm = 0 would therefore command a motion that starts from the old velocity. The present code avoids this by using the velocity of row 0, and I do the same by building a constant-velocity segment from v, with a comment that says why. Writing the whole row there also stores v_t2 and a_t2, which already hold that velocity and 0 during this phase.

The torque column needs the same care. The start of both motions sets m_t1 and m_t2 to 0, while the continuations do not mention them. A helper that writes a complete row of the axis's own motion stores 0 in m each time. Since the start has already put 0 there and no other block drives the axis meanwhile, the value is unchanged.

Three further patterns belong to the same cleanup. One is clearing a run of states, another is dropping the four block references, and the third is moving the origin s0 by a distance and taking it off s. Init, FollowDrive, ErrorStop and RefuseRow contain these as loops or as pairs of SetSt calls. I give each a short helper that takes the axis and uses its public accessors. The bounds stay as they are, so Init still clears up to sAdd, while FollowDrive stops at m2_t2 and leaves sAdd alone.

The finite checks follow naturally. RowFinite, RefuseRow and WriteOutputs each test position, velocity and acceleration separately, although what they mean is that the row holds numbers only. One AllFinite over an McRow expresses that. RowFinite must still test s0 by itself, then the primary row, and with an active superimposed motion also its row and the totals, since finite parts can overflow in a sum.

I considered making these helpers private members of OM_Axis, but the class declaration is shared by every motion block, and none of them needs to know how the axis computes its own ramp. File-local functions and types keep the interface untouched. I also decided against merging ErrorStop and Coast into one routine, because they differ in state handling and in how they end. Only their arithmetic is common. The end condition of the ramp loses its extra comparison with 0, since Beyond already answers false for a zero velocity.

Tests should pin the values above with a small tolerance: the first two rows and a later row of a stop ramp, the stop within one cycle with its -5, and the end at s0 + sf with bufState 0. For the coast they should cover a start without a jerk limit, a start with one, and the cycle in which the acceleration runs out, checking that the velocity afterwards is the one of row 1 and not the old vm. A last case should feed a row that is not a number and confirm that the axis continues from the last finite state.

@@ -22,6 +22,69 @@
 
 // x and y have opposite signs.
 bool Opposite(double x, double y) { return (x > 0.0 && y < 0.0) || (x < 0.0 && y > 0.0); }
+
+// Motion under constant jerk j that starts with velocity v and acceleration a: a coast, or
+// with j = 0 a stop ramp.
+struct AxisSegment {
+    double v, a, j;
+    // The row t seconds after the start, its position relative to the start.
+    McRow At(double t) const
+    {
+        return McRow{((a / 2.0 + j / 6.0 * t) * t + v) * t, v + (a + j / 2.0 * t) * t, a + j * t};
+    }
+};
+
+// A segment that brakes to a standstill at sf.
+struct AxisStopRamp {
+    AxisSegment seg;
+    double sf;
+    // As AxisSegment::At; at rest in sf once the velocity would have turned round.
+    McRow At(double t) const
+    {
+        const McRow r = seg.At(t);
+        if (Opposite(r.v, seg.v))
+            return McRow{sf, 0.0, 0.0};
+        return r;
+    }
+};
+
+// The row whose position is state i (its velocity and acceleration follow it).
+McRow RowAt(const OM_Axis* ax, XSHORT i) { return McRow{ax->St(i), ax->St(i + 1), ax->St(i + 2)}; }
+
+// Writes a row of the axis's own motion, which commands no torque, from state i on.
+void PutOwnRow(const OM_Axis* ax, XSHORT i, const McRow& r)
+{
+    ax->SetSt(i, r.s);
+    ax->SetSt(i + 1, r.v);
+    ax->SetSt(i + 2, r.a);
+    ax->SetSt(i + 3, 0.0);
+}
+
+// The totals of row 0.
+McRow Totals(const OM_Axis* ax) { return McRow{ax->TotalPos(), ax->TotalVel(), ax->TotalAcc()}; }
+
+bool AllFinite(const McRow& r) { return std::isfinite(r.s) && std::isfinite(r.v) && std::isfinite(r.a); }
+
+// Sets the states nFirst to nLast to 0.
+void ClearStates(const OM_Axis* ax, XSHORT nFirst, XSHORT nLast)
+{
+    for (XSHORT i = nFirst; i <= nLast; ++i)
+        ax->SetSt(i, 0.0);
+}
+
+// No block drives the axis or waits for it any more.
+void ReleaseMoves(const OM_Axis* ax)
+{
+    for (XSHORT i = OM_Axis::ST_ACT_MOVE; i <= OM_Axis::ST_ACT_MOVE2; ++i)
+        ax->SetStRef(i, nullptr);
+}
+
+// Moves the origin s0 on by ds; the position of row 0 stays where it is.
+void MoveOrigin(const OM_Axis* ax, double ds)
+{
+    ax->SetSt(OM_Axis::ST_S0, ax->St(OM_Axis::ST_S0) + ds);
+    ax->SetSt(OM_Axis::ST_S, ax->St(OM_Axis::ST_S) - ds);
+}
 
 }  // namespace
 
@@ -90,10 +153,8 @@
             *p = kStat[static_cast<size_t>(i)].Cfg.xDefault;
         }
     }
-    for (XSHORT i = ST_S; i <= ST_JM; ++i)
-        SetSt(i, 0.0);
-    for (XSHORT i = ST_S2; i <= ST_SADD; ++i)
-        SetSt(i, 0.0);
+    ClearStates(this, ST_S, ST_JM);
+    ClearStates(this, ST_S2, ST_SADD);
     SetSt(ST_VMUL, 1.0);
     SetSt(ST_AMUL, 1.0);
     SetSt(ST_JMUL, 1.0);
@@ -102,8 +163,7 @@
     SetStL(ST_TICK, 0);
     SetStL(ST_STATE, MC_DISABLED);
     SetStL(ST_BUF, 0);
-    for (XSHORT i = ST_ACT_MOVE; i <= ST_ACT_MOVE2; ++i)
-        SetStRef(i, nullptr);
+    ReleaseMoves(this);
     m_dStopDecel = 0.0;
     m_pTakenBy = nullptr;
     m_dLastPos = m_dLastVel = m_dLastAcc = 0.0;
@@ -120,13 +180,10 @@
     SetStL(ST_STATE, MC_DISABLED);
     XSetOutLong(this, OUT_STATE, MC_DISABLED);
     SetStL(ST_BUF, 0);
-    for (XSHORT i = ST_S; i <= ST_M_T2; ++i)
-        SetSt(i, 0.0);
-    for (XSHORT i = ST_S2; i <= ST_M2_T2; ++i)
-        SetSt(i, 0.0);
+    ClearStates(this, ST_S, ST_M_T2);
+    ClearStates(this, ST_S2, ST_M2_T2);
     McSetOutRef(this, OUT_AXIS_REF, this);
-    for (XSHORT i = ST_ACT_MOVE; i <= ST_ACT_MOVE2; ++i)
-        SetStRef(i, nullptr);
+    ReleaseMoves(this);
     const double actPos = In(IN_ACT_POS);
     SetSt(ST_S0, actPos - St(ST_SADD));
     if (std::isfinite(St(ST_S0))) {
@@ -247,67 +304,40 @@
     if (StL(ST_ERR) > -100)
         SetStL(ST_ERR, XR_MC_FAILURE);
     if (StRef(ST_ACT_MOVE) != nullptr || StRef(ST_ACT_MOVE2) != nullptr) {
-        for (XSHORT i = ST_ACT_MOVE; i <= ST_ACT_MOVE2; ++i)
-            SetStRef(i, nullptr);
+        ReleaseMoves(this);
         SetStL(ST_T0, 0);
         SetSt(ST_S0, pos);
         SetSt(ST_S, 0.0);
         if (Beyond(vel, EpsV()) && D > 0.0) {
             SetStL(ST_BUF, MCB_AXIS_RAMP);
-            const double vm = vel, dm = vel > 0.0 ? -D : D;
             // The ramp covers v^2 / (2 D) and ends there.
-            const double sf = vel * std::fabs(vel) / (2.0 * D);
-            SetSt(ST_VM, vm);
+            const AxisStopRamp ramp{{vel, vel > 0.0 ? -D : D, 0.0}, vel * std::fabs(vel) / (2.0 * D)};
+            SetSt(ST_VM, ramp.seg.v);
             SetSt(ST_AM, 0.0);
-            SetSt(ST_DM, dm);
-            SetSt(ST_SF, sf);
+            SetSt(ST_DM, ramp.seg.a);
+            SetSt(ST_SF, ramp.sf);
             SetSt(ST_VF, 0.0);
-            SetSt(ST_V, vm);
-            double s1 = vm * T + dm / 2.0 * T * T, v1 = vm + dm * T, a1 = dm;
-            double s2 = 2.0 * T * (vm + dm * T), v2 = vm + 2.0 * dm * T, a2 = dm;
-            if (Opposite(v1, vm)) {
-                s1 = sf;
-                v1 = 0.0;
-                a1 = -vm / T;
-            }
-            if (Opposite(v2, vm)) {
-                s2 = sf;
-                v2 = 0.0;
-                a2 = 0.0;
-            }
-            SetSt(ST_S_T1, s1);
-            SetSt(ST_V_T1, v1);
-            SetSt(ST_A_T1, a1);
-            SetSt(ST_M_T1, 0.0);
-            SetSt(ST_S_T2, s2);
-            SetSt(ST_V_T2, v2);
-            SetSt(ST_A_T2, a2);
-            SetSt(ST_M_T2, 0.0);
+            SetSt(ST_V, ramp.seg.v);
+            McRow r1 = ramp.At(T);
+            // At rest within the first cycle: row 1 shows the deceleration that this takes.
+            if (r1.a == 0.0)
+                r1.a = -vel / T;
+            PutOwnRow(this, ST_S_T1, r1);
+            PutOwnRow(this, ST_S_T2, ramp.At(2.0 * T));
         } else {
             SetStL(ST_BUF, 0);
-            for (XSHORT i = ST_S_T1; i <= ST_M_T2; ++i)
-                SetSt(i, 0.0);
+            ClearStates(this, ST_S_T1, ST_M_T2);
         }
     } else if (Buf() & MCB_AXIS_RAMP) {
-        const double vm = St(ST_VM), dm = St(ST_DM);
-        const double tt = (StL(ST_T0) + 2.0) * T;
-        const double v2 = vm + dm * tt;
-        if (Opposite(v2, vm)) {
-            SetSt(ST_S_T2, St(ST_SF));
-            SetSt(ST_V_T2, 0.0);
-            SetSt(ST_A_T2, 0.0);
-        } else {
-            SetSt(ST_S_T2, tt * (vm + dm / 2.0 * tt));
-            SetSt(ST_V_T2, v2);
-            SetSt(ST_A_T2, dm);
-        }
-        if (!Beyond(St(ST_V), EpsV()) || St(ST_V) == 0.0) {
+        const AxisStopRamp ramp{{St(ST_VM), St(ST_DM), 0.0}, St(ST_SF)};
+        PutOwnRow(this, ST_S_T2, ramp.At((StL(ST_T0) + 2.0) * T));
+        if (!Beyond(St(ST_V), EpsV())) {
+            // Standstill: the rows to come stay at the position of row 0.
             SetStL(ST_BUF, 0);
             SetStL(ST_T0, 0);
-            SetSt(ST_S0, St(ST_S0) + St(ST_S));
+            MoveOrigin(this, St(ST_S));
             SetSt(ST_S_T2, 0.0);
             SetSt(ST_S_T1, 0.0);
-            SetSt(ST_S, 0.0);
         }
     }
 }
@@ -324,68 +354,42 @@
         SetStL(ST_BUF, Buf() | MCB_AXIS_RAMP);
         SetStL(ST_STATE, MC_CONTINUOUS);
         SetSt(ST_M, 0.0);
-        SetSt(ST_M_T1, 0.0);
-        SetSt(ST_M_T2, 0.0);
         const double J = In(IN_JERK);
-        if (J > 0.0 && std::fabs(a) / J > 2.0 * T) {
-            const double jm = a > 0.0 ? -J : J;
-            SetSt(ST_JM, jm);
-            SetSt(ST_S_T1, (v + (a / 2.0 + jm / 6.0 * T) * T) * T);
-            SetSt(ST_V_T1, v + (a + jm / 2.0 * T) * T);
-            SetSt(ST_A_T1, a + jm * T);
-            SetSt(ST_S_T2, 2.0 * T * (v + (a + jm / 1.5 * T) * T));
-            SetSt(ST_V_T2, v + 2.0 * a * T + 2.0 * jm * T * T);
-            SetSt(ST_A_T2, a + 2.0 * jm * T);
-            SetSt(ST_S0, St(ST_S0) + St(ST_S));
-            SetSt(ST_S, 0.0);
-            SetSt(ST_VM, v);
-            SetSt(ST_AM, a);
-        } else {
-            SetSt(ST_JM, 0.0);
-            SetSt(ST_S0, St(ST_S0) + St(ST_S));
-            SetSt(ST_S, 0.0);
-            SetSt(ST_S_T1, v * T);
-            SetSt(ST_S_T2, 2.0 * v * T);
-            SetSt(ST_V_T1, v);
-            SetSt(ST_V_T2, v);
-            SetSt(ST_VM, v);
-            SetSt(ST_A_T1, 0.0);
-            SetSt(ST_A_T2, 0.0);
-            SetSt(ST_AM, 0.0);
-        }
+        AxisSegment seg{v, 0.0, 0.0};
+        if (J > 0.0 && std::fabs(a) / J > 2.0 * T)
+            seg = AxisSegment{v, a, a > 0.0 ? -J : J};
+        SetSt(ST_VM, seg.v);
+        SetSt(ST_AM, seg.a);
+        SetSt(ST_JM, seg.j);
+        MoveOrigin(this, St(ST_S));
+        PutOwnRow(this, ST_S_T1, seg.At(T));
+        PutOwnRow(this, ST_S_T2, seg.At(2.0 * T));
         return;
     }
     const double tt = StL(ST_T0) * T;
-    const double jm = St(ST_JM), am = St(ST_AM), vm = St(ST_VM);
-    if (jm != 0.0) {
-        if (-am / jm <= tt) {
-            const double s1 = St(ST_S_T1), v1 = St(ST_V_T1);
-            SetStL(ST_T0, 1);
-            SetSt(ST_S0, St(ST_S0) + s1);
-            SetSt(ST_S, St(ST_S) - s1);
-            SetSt(ST_S_T1, 0.0);
-            SetSt(ST_S_T2, v1 * T);
-            SetSt(ST_V_T2, v1);
-            SetSt(ST_A_T2, 0.0);
-            SetSt(ST_JM, 0.0);
-        } else {
-            SetSt(ST_S_T2, ((am / 2.0 + jm / 6.0 * tt) * tt + vm) * tt);
-            SetSt(ST_V_T2, vm + (am + jm / 2.0 * tt) * tt);
-            SetSt(ST_A_T2, am + jm * tt);
-        }
+    const AxisSegment seg{St(ST_VM), St(ST_AM), St(ST_JM)};
+    if (seg.j == 0.0) {
+        // After a jerk phase vm is still the velocity that phase began with: row 0 holds the
+        // one to keep.
+        PutOwnRow(this, ST_S_T2, AxisSegment{v, 0.0, 0.0}.At(tt));
+    } else if (-seg.a / seg.j <= tt) {
+        // The acceleration runs out by row 2: from row 1 on its velocity is kept.
+        SetStL(ST_T0, 1);
+        MoveOrigin(this, St(ST_S_T1));
+        SetSt(ST_S_T1, 0.0);
+        PutOwnRow(this, ST_S_T2, AxisSegment{St(ST_V_T1), 0.0, 0.0}.At(T));
+        SetSt(ST_JM, 0.0);
     } else {
-        SetSt(ST_S_T2, v * tt);
+        PutOwnRow(this, ST_S_T2, seg.At(tt));
     }
 }
 
 bool OM_Axis::RowFinite() const
 {
-    const bool bPrimary = std::isfinite(St(ST_S0)) && std::isfinite(St(ST_S)) && std::isfinite(St(ST_V)) &&
-                          std::isfinite(St(ST_A));
+    const bool bPrimary = std::isfinite(St(ST_S0)) && AllFinite(RowAt(this, ST_S));
     if (!bPrimary || !Superimposed())
         return bPrimary;
-    return std::isfinite(St(ST_S2)) && std::isfinite(St(ST_V2)) && std::isfinite(St(ST_A2)) &&
-           std::isfinite(TotalPos()) && std::isfinite(TotalVel()) && std::isfinite(TotalAcc());
+    return AllFinite(RowAt(this, ST_S2)) && AllFinite(Totals(this));
 }
 
 XLONG OM_Axis::RowBeyondSystem(const McRow& last, double T) const
@@ -418,15 +422,12 @@
 // in ErrorStop keeps its code.
 void OM_Axis::RefuseRow(const McRow& last, XLONG code, double T)
 {
-    McRow r = last;
-    if (!std::isfinite(r.s) || !std::isfinite(r.v) || !std::isfinite(r.a))
-        r = McRow{m_dLastPos, m_dLastVel, m_dLastAcc};
+    const McRow r = AllFinite(last) ? last : McRow{m_dLastPos, m_dLastVel, m_dLastAcc};
     SetSt(ST_S0, r.s + r.v * T);
     SetSt(ST_S, 0.0);
     SetSt(ST_V, r.v);
     SetSt(ST_A, 0.0);
-    for (XSHORT i = ST_S2; i <= ST_M2_T2; ++i)
-        SetSt(i, 0.0);
+    ClearStates(this, ST_S2, ST_M2_T2);
     SetStL(ST_BUF, Buf() & ~(MCB_SUPERIMPOSED | MCB_PHASING));
     if (State() != MC_ERRORSTOP || StL(ST_ERR) > -100)
         SetStL(ST_ERR, code);
@@ -481,7 +482,7 @@
     SetStL(ST_T0, McTickInc(StL(ST_T0)));
 
     // The state the axis took last cycle, should the next row be refused.
-    const McRow last{TotalPos(), TotalVel(), TotalAcc()};
+    const McRow last = Totals(this);
     // The rows of the axis's own stop ramp keep the system limits by construction; they are
     // not judged against them (limits written lower while it runs would restart it for ever).
     const bool bOwnRamp = State() == MC_ERRORSTOP && (Buf() & MCB_AXIS_RAMP) != 0;
@@ -569,10 +570,10 @@
         }
     }
 
-    if (std::isfinite(TotalPos()) && std::isfinite(vel) && std::isfinite(acc)) {
-        m_dLastPos = TotalPos();
-        m_dLastVel = vel;
-        m_dLastAcc = acc;
+    if (const McRow row = Totals(this); AllFinite(row)) {
+        m_dLastPos = row.s;
+        m_dLastVel = row.v;
+        m_dLastAcc = row.a;
     }
     XSetOutDouble(this, OUT_POS, pos + St(ST_SADD));
     XSetOutDouble(this, OUT_VEL, vel);
